The script tests check whole-text parsing through parse_script and file reading through Script::open_file, but Script can also open a script held as a text, and that path has no coverage. A mistake in its events, its line numbers or its refusals would go unnoticed. Please cover it: a text opened this way should give the events that parse_script lists and that a file with the same content gives, refuse the bad and overlong lines already tested, accept the longest allowed line, and end cleanly when it holds comments and blank lines alone. Also check that a script moved partway continues where it was.

Script has two ways in, open_text and open_file, and both promise the same thing: the content is checked first, then peek and pop hand out the events one at a time. The opening comment of these tests describes only the second way. It says that Script works on a file and that open_file checks it first. The tests follow that description, because the parsing cases call parse_script and the cases on the class itself go through a file.

That leaves a real gap, because parse_script and Script are different interfaces. parse_script fills a vector in one call, while Script keeps a position, a pending event and the unread part of a `type` line. The two probably share the code that understands a line, but that is an inference about the implementation. A test should state the agreement as a requirement and not depend on how the sharing is done.

The simplest useful check is therefore a comparison. I open the same text through open_text, take events until peek returns null, and compare the result with the list from parse_script. The existing test already holds a good sample for this, with a comment, a blank line, a CRLF ending, leading spaces and all four kinds of event. Today that literal sits inside the parse_script call, so I give it the name EVERY_KIND and let the tests that need it share one copy. The existing test still parses the same characters and keeps its expectations.

The alternative is to repeat the field-by-field expectations for the text path. I prefer not to, because the same key words and coordinates would then stand in two places and could drift apart. The existing test already pins the absolute values, such as 0x2100 for the first key. If the new test requires equality with parse_script, those values carry over to the text path without being written again.

Comparing events needs some care. ScriptEvent holds the fields of every kind side by side, and a mouse event has no meaningful path, just as a shot has no meaningful coordinates. Nothing in the header promises what the unused fields contain. The comparison therefore checks kind and line for each event, and then only the fields that the kind uses: word, shift and alt for a key, the position and buttons for the mouse, and the path for a shot or a dump.

The comparison asserts the sizes first, so a missing event ends it before any index runs past the shorter list. Each event is compared under a SCOPED_TRACE with its index, because otherwise a failure would show two numbers without saying which event they belong to.

For EVERY_KIND, the present test gets 8 events from parse_script: one for Alt+F, three for "a B", and one each for the mouse, the shot, the dump and Shift+PgDn. Under the present lines that number is established only for the parsed vector. With the new test, a Script opened on the same text has to give 8 events as well, with the same line numbers, and then a null peek with an empty fault(). The fault() check matters because a null peek can mean either the end or a failure.

Refusals need the same treatment. The loop over bad lines calls parse_script and checks that the error starts with the expected prefix. The natural extension is to hand each text to open_text in the same loop and require the same prefix, so a case added to the table later covers both interfaces. I compare the prefix and not the complete message, because the header promises "line N: reason" for open_text and the prefix is what the table states.

The length limit deserves a check on both sides. The longest text has MAX_SCRIPT_LINE - 5 characters, which is 65531, and with the `key q` line before it parse_script gives 65532 events. The class hands out a `type` line one key at a time, so it should reach the same count, and the new check requires that. In the loop over the overlong lines, open_text must refuse each text and name line 2. On failure the helper prints only the first 80 characters of the text, since these inputs are longer than 65536 bytes.

A text with nothing but comments and blank lines is a small edge case of its own. The header says that both are ignored, so opening has to succeed and the first peek has to be null. Here too fault() must be empty, which separates a script without events from one that has failed.

Script also declares a move constructor and a move assignment, both defaulted, and it carries state that could be lost in a move: the stream, the typed text with its index, and the pending event. The revealing moment to move it is the middle of a `type` line. With "type abcd\nmouse 1 2 both\n", the test takes 'a', peeks at 'b' and then moves the script. The new object must still show 'b' on line 1. After 'b' is popped, the script is moved again by assignment, and 'c', 'd' and the mouse event on line 2 must follow. If the index into the typed text were lost, 'a' would appear again. The test does not look at a script that has been moved from, because the header promises nothing about it.

A comparison with a file belongs in the ScriptFile fixture, which already provides a temporary folder. Writing EVERY_KIND to a file and opening it next to the same text shows that both sources give equal events. The file helper writes in binary mode, so the CRLF ending reaches the disk unchanged. This test leaves the file alone after opening it. The neighbouring test covers a file that changes while it is being read, and a text has no counterpart to that.

The supporting changes are small. The opening comment has to name open_text beside open_file, since the tests now use both. The new code uses std::string, std::vector and std::move directly, so I include <string>, <utility> and <vector> and do not rely on other headers for them. The helpers live in the existing anonymous namespace, where they cannot clash with another test file.

No production behaviour changes, and the existing expectations stay. I expect the new checks to pass, because each one follows from the header's description or from what the parsing tests already require. If one fails, the two ways of reading a script disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks script reading in two forms. parse_script turns a whole text into a list of events, and
  * its tests pin down key words, coordinates, paths and the line number in each error. Script works
- * on a file: open_file checks it first, then peek shows the current event until pop moves on to
- * the next. A null peek means either the end or a fault, and fault() tells which.
+ * on a text or a file: open_text or open_file checks it first, then peek shows the current event
+ * until pop moves on to the next. A null peek means either the end or a fault, and fault() tells
+ * which.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script.h"
 #include "support/headless.h"
@@ -17,14 +21,54 @@
 
 namespace {
 
+// Every kind of line, with a comment, a blank line, a CRLF ending and outer spaces among them.
+constexpr const char* EVERY_KIND =
+    "# start\n\nkey Alt+F\r\n  type a B\nmouse 639 479 both\nshot out dir/a.png\n"
+    "dump  d.txt \nkey Shift+PgDn\n";
+
+// Takes the events that the script still has to give.
+std::vector<ScriptEvent> take_rest(Script& s) {
+    std::vector<ScriptEvent> taken;
+    while (const ScriptEvent* e = s.peek()) {
+        taken.push_back(*e);
+        s.pop();
+    }
+    return taken;
+}
+
+// Compares kind, line and the fields that the kind uses; the others have no promised value.
+void expect_same_events(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line, want[i].line);
+        if (want[i].kind == ScriptEvent::Key) {
+            EXPECT_EQ(got[i].key.word, want[i].key.word);
+            EXPECT_EQ(got[i].key.shift, want[i].key.shift);
+            EXPECT_EQ(got[i].key.alt, want[i].key.alt);
+        } else if (want[i].kind == ScriptEvent::Mouse) {
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].buttons, want[i].buttons);
+        } else {
+            EXPECT_EQ(got[i].path, want[i].path);
+        }
+    }
+}
+
+// Only the start of the text is printed on a failure, as some texts are very long.
+void expect_text_refused(const std::string& text, const std::string& prefix) {
+    Script s;
+    std::string error;
+    EXPECT_FALSE(s.open_text(text, error)) << text.substr(0, 80);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << text.substr(0, 80) << " -> " << error;
+}
+
 TEST(Script, ParsesEveryKindOfLine) {
     std::vector<ScriptEvent> ev;
     std::string error;
-    ASSERT_TRUE(
-        parse_script("# start\n\nkey Alt+F\r\n  type a B\nmouse 639 479 both\nshot out dir/a.png\n"
-                     "dump  d.txt \nkey Shift+PgDn\n",
-                     ev, error))
-        << error;
+    ASSERT_TRUE(parse_script(EVERY_KIND, ev, error)) << error;
     // One for Alt+F, three for "a B", then the mouse, the shot, the dump and Shift+PgDn.
     ASSERT_EQ(ev.size(), 8u);
     EXPECT_EQ(ev[0].kind, ScriptEvent::Key);
@@ -74,6 +118,7 @@
         std::string error;
         EXPECT_FALSE(parse_script(text, ev, error)) << text;
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << " -> " << error;
+        expect_text_refused(text, prefix);
     }
 }
 
@@ -85,11 +130,15 @@
     const std::string longest(MAX_SCRIPT_LINE - 5, 'a');
     EXPECT_TRUE(parse_script("key q\ntype " + longest + "\r\n", ev, error)) << error;
     EXPECT_EQ(ev.size(), longest.size() + 1);
+    Script s;
+    ASSERT_TRUE(s.open_text("key q\ntype " + longest + "\r\n", error)) << error;
+    EXPECT_EQ(take_rest(s).size(), longest.size() + 1);
 
     const std::string over(MAX_SCRIPT_LINE + 1, 'x');
     for (const std::string& line : {"key " + over, "# " + over, "type " + over}) {
         EXPECT_FALSE(parse_script("key q\n" + line + "\nkey Bogus\n", ev, error));
         EXPECT_EQ(error, "line 2: longer than 65536 bytes");
+        expect_text_refused("key q\n" + line + "\nkey Bogus\n", "line 2: ");
     }
     // A bad key name is quoted short, with control and high bytes escaped.
     EXPECT_FALSE(parse_script("key \x01\xC4\xE3" + std::string(100, 'z') + "\n", ev, error));
@@ -100,6 +149,50 @@
     EXPECT_EQ(error, "line 1: type: no key gives the character '\\x7F'");
     EXPECT_FALSE(parse_script("\x1B[1m\n", ev, error));
     EXPECT_EQ(error, "line 1: unknown command '\\x1B[1m'");
+}
+
+TEST(Script, TextGivesTheEventsThatParsingLists) {
+    std::vector<ScriptEvent> want;
+    std::string error;
+    ASSERT_TRUE(parse_script(EVERY_KIND, want, error)) << error;
+    Script s;
+    ASSERT_TRUE(s.open_text(EVERY_KIND, error)) << error;
+    expect_same_events(take_rest(s), want);
+    EXPECT_TRUE(s.fault().empty()) << s.fault();
+}
+
+TEST(Script, TextOfCommentsAndBlankLinesHasNoEvents) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.open_text("# one\n\n# two\n", error)) << error;
+    EXPECT_EQ(s.peek(), nullptr);
+    EXPECT_TRUE(s.fault().empty()) << s.fault();
+}
+
+TEST(Script, MovedScriptGoesOnWithinATypeLine) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.open_text("type abcd\nmouse 1 2 both\n", error)) << error;
+    ASSERT_NE(s.peek(), nullptr);
+    EXPECT_EQ(s.peek()->key.word & 0xFF, 'a');
+    s.pop();
+    // Moved while 'b' is the current event, already shown but not yet popped.
+    ASSERT_NE(s.peek(), nullptr);
+    Script moved(std::move(s));
+    ASSERT_NE(moved.peek(), nullptr);
+    EXPECT_EQ(moved.peek()->key.word & 0xFF, 'b');
+    EXPECT_EQ(moved.peek()->line, 1);
+    moved.pop();
+    // Moved again by assignment, this time before 'c' has been shown.
+    Script assigned;
+    assigned = std::move(moved);
+    const std::vector<ScriptEvent> rest = take_rest(assigned);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].key.word & 0xFF, 'c');
+    EXPECT_EQ(rest[1].key.word & 0xFF, 'd');
+    EXPECT_EQ(rest[2].kind, ScriptEvent::Mouse);
+    EXPECT_EQ(rest[2].line, 2);
+    EXPECT_TRUE(assigned.fault().empty()) << assigned.fault();
 }
 
 class ScriptFile : public ::testing::Test {
@@ -132,6 +225,18 @@
     EXPECT_EQ(error, dir_ + "/bad.script: line 2: mouse buttons must be none, left, right or both");
 }
 
+TEST_F(ScriptFile, FileGivesTheSameEventsAsItsText) {
+    const std::string path = dir_ + "/every.script";
+    headless::write_file(path, EVERY_KIND);
+    Script from_file, from_text;
+    std::string error;
+    ASSERT_TRUE(from_file.open_file(path, error)) << error;
+    ASSERT_TRUE(from_text.open_text(EVERY_KIND, error)) << error;
+    expect_same_events(take_rest(from_file), take_rest(from_text));
+    EXPECT_TRUE(from_file.fault().empty()) << from_file.fault();
+    EXPECT_TRUE(from_text.fault().empty()) << from_text.fault();
+}
+
 // The events come from the file as they are taken, after the check: a file
 // changed in between gives its new lines, and a line broken since stops the
 // script only when it is reached.
